When a wait in the driven track tests runs out, the failure prints the expression that was waited on and `false`, and nothing about the drive. It does not tell a car that stopped short from one that drifted past a volume or lost too many lives. A failed wait should say in words what was awaited and for how long, where the car is relative to the road, and what the track and the level have counted. The checks on coins and on the respawn position should also name the coin or coordinate that failed. What the tests accept must stay the same.

`until` steps the game a tenth of a second at a time and returns a plain `bool`. When the limit passes, `ASSERT_TRUE` can only print the source text of the call and say that it is false. That source text is a lambda over a driver query, so the reader learns which condition did not hold but nothing about the drive. These tests depend on simulated driving, and the first question after a failure is always where the car ended up.

Take the first test, with its coins at 10, 16 and 22 and its finish at 40, and suppose the car stops 30 metres along. Today the output is the `levelComplete` lambda with actual value `false`. With the new lines it reads "waited 20 s for the level to complete; the car is 30.000000 m along the road", followed by the sideways offset, the height, `lives`, `coinsCollected`, `checkPoint` and `levelComplete`. If the offset is large instead, the car has passed beside the finish volume, which is a different fault with a different cause.

GoogleTest already has a type for this, so `until` returns `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure. The alternative is to keep the `bool` and stream a message after each `ASSERT_TRUE`. That would repeat the report at every wait, and the limit would have to be written out again wherever it is mentioned. Inside `until` the limit is at hand, and a wait added later gets the report without further effort. The description comes first in the parameter list, so a new wait cannot leave it out, and `limit` keeps its default of 20.

Raw world coordinates would be a poor report, because the road runs at a heading of `level` degrees from x = 100. I project the position onto the road's direction and onto its perpendicular. For example, a car at about x = 100.87 and z = 9.96 is reported as roughly 10 metres along and roughly 0 aside, which can be compared directly with the distances passed to `across`. The height stays as the driver gives it, since it is what shows a car that has fallen off the road. I call the second number "aside" and leave its sign unexplained, because its size is what matters when judging whether a volume was missed.

The report asks the driver only for the pose of `Cars/Car0` and for fields of the track and the level, so it steps no time and the state it prints is the state at the moment the wait ended. It is built only on the failing path. It goes through `ok`, which records its own failure if the driver refuses a command, so a broken query shows up as well. The loop in `until` keeps its step, its bound and the final check after the last step, so a condition that holds today still holds at the same point.

Some other checks in these tests have a similar gap. The loop over the three coins prints `std::string(coin)` as an expression and never its value, so a coin that was not taken cannot be identified; streaming `coin` fixes that. The coin count gets the car report too, since a count of 2 is easier to understand next to the offset from the road. The two `EXPECT_NEAR` comparisons print both positions but not whether `i` was 0 or 2, so I name the index.

In the second test, `SCOPED_TRACE(left)` yields a bare number such as 2, which says little next to other numbers. I turn it into a phrase about lives, which then also explains failures of the checks in the loop that have no message of their own, such as the one on the `Count` text.

No new test case is needed, because the compared values, the tolerance of 0.5 and the limits of 20 and 2 seconds are the same as before. What should be checked by hand is the wording: temporarily shortening one limit ought to produce a message with the awaited event, the position and the counters on it.

@@ -57,13 +57,31 @@
     bool shown(const std::string& path) {
         return ok(R"({"cmd":"object","path":")" + path + R"("})")["activeInHierarchy"].get<bool>();
     }
-    /// Steps a tenth of a second at a time until `done` holds, for at most `limit` seconds.
-    template <typename F> bool until(F done, double limit = 20) {
+    /// Where the car is, measured from the spawn point along the road and aside from it, and what
+    /// its track and the level have counted: for the message of a failed check.
+    std::string car_report() {
+        const Json at = ok(R"({"cmd":"pose","path":"Cars/Car0"})")["position"];
+        const double yaw = glm::radians(double(level));
+        const double x = at[0].get<double>() - 100, z = at[2].get<double>();
+        const double along = x * std::sin(yaw) + z * std::cos(yaw);
+        const double aside = x * std::cos(yaw) - z * std::sin(yaw);
+        return "the car is " + std::to_string(along) + " m along the road, " +
+               std::to_string(aside) + " m aside, at height " + at[1].dump() + "; lives " +
+               track("lives").dump() + ", coinsCollected " + track("coinsCollected").dump() +
+               ", checkPoint " + track("checkPoint").dump() + ", levelComplete " +
+               level_field("levelComplete").dump();
+    }
+    /// Steps a tenth of a second at a time until `done` holds, for at most `limit` seconds. A
+    /// failure says that it waited for `what`, and how the car is doing.
+    template <typename F>
+    ::testing::AssertionResult until(const std::string& what, F done, double limit = 20) {
         for (double t = 0; t < limit; t += 0.1) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             step(0.1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " s for " << what << "; " << car_report();
     }
 };
 
@@ -72,10 +90,12 @@
 TEST_F(DrivenTrack, TheCarTakesItsCoinsAndFinishesWithThemInTheScore) {
     start({across("Coin1", "Coins", 10), across("Coin2", "Coins", 16), across("Coin3", "Coins", 22),
            across("Finish", "LevelComplete", 40)});
-    ASSERT_TRUE(until([&] { return level_field("levelComplete").get<bool>(); }));
-    EXPECT_EQ(track("coinsCollected"), 3);
+    ASSERT_TRUE(until("the level to complete",
+                      [&] { return level_field("levelComplete").get<bool>(); }));
+    EXPECT_EQ(track("coinsCollected"), 3) << car_report();
     for (const char* coin : {"Track/Coin1", "Track/Coin2", "Track/Coin3"})
-        EXPECT_FALSE(ok(R"({"cmd":"object","path":")" + std::string(coin) + R"("})")["exists"]);
+        EXPECT_FALSE(ok(R"({"cmd":"object","path":")" + std::string(coin) + R"("})")["exists"])
+            << coin << " was not taken";
     const double bonus = level_field("timeBonusPoints");
     EXPECT_EQ(level_field("levelCompletionPoints").get<double>(), bonus + 3);
     EXPECT_TRUE(shown("UI/VictoryPanel"));
@@ -87,22 +107,26 @@
 
 TEST_F(DrivenTrack, FourFallsRespawnThreeTimesAtTheCheckpointAndThenFailTheLevel) {
     start({across("Gate", "CheckPoint", 6), across("Drop", "LevelFailed", 20)});
-    ASSERT_TRUE(until([&] { return !track("checkPoint").is_null(); }));
+    ASSERT_TRUE(until("the car to reach the checkpoint",
+                      [&] { return !track("checkPoint").is_null(); }));
     const Json gate = ok(R"({"cmd":"pose","path":"Track/Gate"})");
     for (int left : {2, 1, 0}) {
-        SCOPED_TRACE(left);
-        ASSERT_TRUE(until([&] { return track("lives") == left; }));
+        SCOPED_TRACE("the fall that leaves lives at " + std::to_string(left));
+        ASSERT_TRUE(until("lives to be " + std::to_string(left),
+                          [&] { return track("lives") == left; }));
         EXPECT_EQ(ok(R"({"cmd":"text","path":"UI/HUD/Lives/Count"})")["text"],
                   std::to_string(left));
         EXPECT_TRUE(shown("UI/HUD/Lives/Bar"));
         // Put back at the gate, facing along the road, and driving on into the drop again.
-        ASSERT_TRUE(until([&] { return !shown("UI/HUD/Lives/Bar"); }, 2));
+        ASSERT_TRUE(until("the lives bar to go", [&] { return !shown("UI/HUD/Lives/Bar"); }, 2));
         const Json car = ok(R"({"cmd":"pose","path":"Cars/Car0"})");
         for (int i : {0, 2})
-            EXPECT_NEAR(car["position"][i].get<double>(), gate["position"][i].get<double>(), 0.5);
+            EXPECT_NEAR(car["position"][i].get<double>(), gate["position"][i].get<double>(), 0.5)
+                << "position[" << i << "] of the car against the gate; " << car_report();
         EXPECT_FALSE(shown("UI/LevelFailedPanel"));
     }
-    ASSERT_TRUE(until([&] { return track("lives") == -1; }));
+    ASSERT_TRUE(until("the fourth fall to bring lives to -1",
+                      [&] { return track("lives") == -1; }));
     EXPECT_TRUE(track("once").get<bool>());
     step(1.1);
     EXPECT_TRUE(shown("UI/LevelFailedPanel"));
